The finder's drive box is filled once, when the window is built, and never updated. A volume mounted later is missing from it, and a folder opened on that volume is counted as belonging to "/". An unmounted volume stays on offer and leads to a folder that is gone.

The box should offer the volumes mounted at the moment it is used, when the window is shown and when the folder changes. Volumes still mounted should keep their current folders. If the volumes have changed and the start folder no longer exists, no drive should appear selected. Searching from a missing folder should not make it a drive's current folder.

The constructor initialises `drives_` from `platform::mountedVolumes()`, and `buildFolderChoice` copies `drives_.volumes()` into the drive box right after creating it. Nothing in these places reads the volumes a second time. The window can live for a long time, because its Exit command only hides it, so the copy can be hours old when somebody opens the box. Removable media make that an ordinary situation.

The stale list does more harm than a missing entry. `folderChanged` asks `drives_.volumeOf(path)` which drive to show, and `volumeOf` returns the longest root it knows of. Suppose the list is just "/" and a stick is then mounted at "/media/usb". The folder list works on the real file system, so the user can probably walk into "/media/usb/photos" there. `volumeOf` answers "/", the index is 0, and the box claims that the folder is on the root drive.

A search makes that mistake last. `walkIntoList` starts with `drives_.makeCurrent(rememberedFolder_)`, which files "/media/usb/photos" as the current folder of "/". If the user later goes to another drive and picks "/" again, `chooseDrive` sends the folder list to the stick instead of to a folder on the root drive.

Unmounting fails the other way round. With "/" and "/media/usb" in the list and the stick pulled out, the box still offers "/media/usb", and `chooseDrive` passes that volume's current folder to `folderList_->setPath` although it no longer exists. So the cause in both directions is one snapshot that is treated as permanent.

I want a single helper, `refreshDrives`, that reads the volumes, compares them with `drives.volumes()` and returns false when they are equal. That is the normal case, and nothing in the box is touched then. When they differ, it replaces `drives` and refills the box together. The two have to move together because `chooseDrive` uses the box's index directly as an index into `drives_.volumes()`.

`DriveFolders` has no way to change its volumes, so the helper builds a new one and carries the current folders over with `makeCurrent`. Building it from the working folder alone would be shorter, but it would forget every folder the user has reached on the other drives. Carrying over through `makeCurrent` has another benefit: it files each folder under the volume that holds it now. If "/" had "/media/usb/photos" as its current folder and "/media/usb" has since become a volume, the folder goes to "/media/usb" and "/" falls back to its root. A volume that has disappeared is skipped, so it starts at its root if it is mounted again.

The next question is when to read. A timer would do work while nobody looks at the box, and it could change the entries under an open popup. Reading just before the box is used is enough, so a small `QComboBox` subclass runs a callback before it opens its popup, handles a key or handles the wheel. The key and the wheel matter because both can change the selection without opening the popup. I considered hooking focus instead, but closing a popup also gives the box a focus event, and refilling the entries at that moment could interfere with the choice just made.

The subclass also runs the callback in `showEvent`, so a finder that was hidden and is shown again starts with a current box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. It is still a `QComboBox` under the name "Drive1", and code that looks it up by that type and name keeps finding it.

`folderChanged` needs the read as well, before it calls `volumeOf`. With the stick from the first example, the mounted volumes are now "/" and "/media/usb", `volumeOf` answers "/media/usb", and the box moves to index 1. The following search files "/media/usb/photos" under "/media/usb", and "/" keeps its own folder. The existing signal blocker has to cover the refill too, because clearing and filling a combo box changes its current index, and that would run `chooseDrive` in the middle of the folder change.

A folder that vanished with its volume needs care when the box itself triggers the read. Take "/media/usb/photos" as the remembered folder and "/" as the one volume left. `volumeOf` would now say "/", and selecting that entry would be misleading. It would also trap the user: picking "/" would not change the index, so `currentIndexChanged` would not fire and `chooseDrive` would not run. I therefore clear the selection when the volumes have changed and `platform::canonicalPath` returns an empty string for the remembered folder. Picking "/" then moves the index from -1 to 0 and the folder list goes to the current folder of "/".

If the remembered folder is the mount point itself, the directory often survives the unmount. Then it exists, it really is on "/", and selecting "/" is correct. That is why I test whether the folder exists rather than whether its old volume is still mounted. `canonicalPath` also takes names in the program's own mapping, which Qt's file classes cannot always open.

The same check belongs in front of `makeCurrent` in `walkIntoList`. Otherwise a search started after the stick is gone would file the missing folder under "/", and picking "/" would lead straight back to it. The walk itself still starts from the remembered folder as before. For a folder that exists, the search records it exactly as it does today.

One reentrancy path deserves a look. `chooseDrive` calls `setPath`, which can reach `folderChanged`, which may now replace `drives_` and refill the box while `chooseDrive` is still running. `volume` is a copy and `currentFolder` returns its result by value, so neither refers to data that is replaced. I note that beside the line, since someone might otherwise turn the copy into a reference.

Existing tests run with volumes that do not change, so `refreshDrives` returns false for them and the box should behave as it does now. `mountedVolumes` is a plain function without a replacement hook, so an automated test of a real mount needs a machine where the test may mount something. What a test should pin down there is the index and the entries after entering a new volume, the kept current folder of "/", and the cleared selection after an unmount. On any machine with a second drive, a test can remove the start folder, search, move to another folder on the same drive, and check that the drive's current folder is not the removed one once another drive has been visited.

@@ -4,7 +4,9 @@
  * folder list's path, and that list's pathChanged signal updates the remembered folder, the hidden
  * file list and the drive box. A search takes its patterns from the four boxes and stores its
  * totals, which later clicks show beside a file's size. Commands work on the list widget itself,
- * and changingList_ is set during edits to keep them from reporting sizes.
+ * and changingList_ is set during edits to keep them from reporting sizes. Volumes come and go
+ * while the window lives, so they are read again when the folder changes, when the drive box is
+ * shown, and before it opens its list or handles a key or the wheel.
  */
 #include "select/finder/finder_window.h"
 
@@ -37,7 +39,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace selection {
 
@@ -53,10 +60,67 @@
     return font;
 }
 
+// The drive box. It runs `readVolumes` when it is shown and before any input that can open its
+// list or change its selection, so that the user chooses among the volumes mounted now. The key
+// and the wheel count too: both can move the selection while the list stays closed. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> readVolumes, QWidget* parent)
+        : QComboBox(parent), readVolumes_(std::move(readVolumes)) {}
+
+    void showPopup() override {
+        readVolumes_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The window may have been hidden for long before it is shown again.
+    void showEvent(QShowEvent* event) override {
+        readVolumes_();
+        QComboBox::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        readVolumes_();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        readVolumes_();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> readVolumes_;
+};
+
+// Reads the mounted volumes again. When they differ from those in `drives`, puts them into both
+// `drives` and `box`, which must hold the same volumes in the same order, and returns true. The
+// caller then selects the drive to show, and blocks the box's signals during all of it, because
+// refilling the box changes its selection.
+bool refreshDrives(DriveFolders& drives, QComboBox* box) {
+    const QStringList mounted = platform::mountedVolumes();
+    if (mounted == drives.volumes())
+        return false;
+    DriveFolders fresh(mounted, QStringLiteral("/"));
+    // Volumes that are still mounted keep their current folders. makeCurrent files each folder
+    // under the volume that holds it now, which may be one mounted since the last reading.
+    for (const QString& volume : drives.volumes()) {
+        if (mounted.contains(volume))
+            fresh.makeCurrent(drives.currentFolder(volume));
+    }
+    drives = std::move(fresh);
+    box->clear();
+    box->addItems(drives.volumes());
+    return true;
+}
+
 } // namespace
 
 // resultList_ is declared before results_, so the pointer is set when results_ receives it. The
-// widget has no parent until buildResultList gives it one, which then owns it.
+// widget has no parent until buildResultList gives it one, which then owns it. drives_ starts with
+// the volumes mounted now; refreshDrives brings it up to date later.
 FinderWindow::FinderWindow(platform::Services services, QWidget* parent)
     : QMainWindow(parent, ui::kFixedToolWindow), services_(services),
       drives_(platform::mountedVolumes(), QDir::currentPath()), resultList_(new QListWidget),
@@ -132,8 +196,19 @@
 }
 
 void FinderWindow::buildFolderChoice(QWidget* area) {
-    driveList_ = ui::placed(new QComboBox(area), QStringLiteral("Drive1"), 120, 480, 1815, 315,
-                            QStringLiteral("Drive"));
+    const auto readVolumes = [this] {
+        const QSignalBlocker quiet(driveList_);
+        if (!refreshDrives(drives_, driveList_))
+            return;
+        // A remembered folder that went away with its volume would now seem to be on "/". No drive
+        // is selected then, so that choosing any of them, "/" included, is a change of index and
+        // reaches chooseDrive.
+        const bool folderExists = !platform::canonicalPath(rememberedFolder_).isEmpty();
+        driveList_->setCurrentIndex(
+            folderExists ? drives_.volumes().indexOf(drives_.volumeOf(rememberedFolder_)) : -1);
+    };
+    driveList_ = ui::placed(new DriveBox(readVolumes, area), QStringLiteral("Drive1"), 120, 480,
+                            1815, 315, QStringLiteral("Drive"));
     driveList_->addItems(drives_.volumes());
     // Connected after the items are added: filling an empty combo box selects its first item and
     // emits this signal, which would run chooseDrive while folderList_ is still null.
@@ -194,6 +269,9 @@
 void FinderWindow::chooseDrive(int index) {
     // value() gives an empty string for an index outside the list, such as the -1 of a combo box
     // without a selection, and the folder then stays as it is.
+    // The index fits drives_ because refreshDrives always refills the box and drives_ together.
+    // The volume is a copy, because setPath can lead to folderChanged, which may replace the
+    // volumes in drives_.
     const QString volume = drives_.volumes().value(index);
     if (!volume.isEmpty())
         folderList_->setPath(drives_.currentFolder(volume));
@@ -202,10 +280,13 @@
 void FinderWindow::folderChanged(const QString& path) {
     rememberedFolder_ = path;
     fileList_->setPath(path);
-    // Without the blocker, moving the drive box would call chooseDrive, which would set the folder
-    // list to that drive's current folder in the middle of this change. A volume not in the list
-    // gives index -1, which clears the box's selection.
+    // Without the blocker, refilling or moving the drive box would call chooseDrive, which would
+    // set the folder list to that drive's current folder in the middle of this change.
     const QSignalBlocker quiet(driveList_);
+    // The volumes come first: the folder may be on one mounted since the last reading, and
+    // volumeOf would otherwise count it as part of the volume above, usually "/".
+    refreshDrives(drives_, driveList_);
+    // A volume not in the list gives index -1, which clears the box's selection.
     driveList_->setCurrentIndex(drives_.volumes().indexOf(drives_.volumeOf(path)));
 }
 
@@ -264,7 +345,11 @@
 }
 
 FoundFiles FinderWindow::walkIntoList(const QString& patterns) {
-    drives_.makeCurrent(rememberedFolder_);
+    // A folder that is gone, with an unmounted volume for instance, must not become a drive's
+    // current folder: with its own volume out of the list it would be filed under "/", and
+    // choosing "/" would then lead to a folder that does not exist.
+    if (!platform::canonicalPath(rememberedFolder_).isEmpty())
+        drives_.makeCurrent(rememberedFolder_);
     // A copy, because folderChanged overwrites rememberedFolder_ whenever the folder list moves.
     const QString start = rememberedFolder_;
     FoundFiles found(resultList_->count(), [this](const QString& folder) {
